When saving a local business's cart draft fails, the store shows "Local draft save failed. Keep the app open and free disk space." It then does nothing until the next notification or explicit save. A cashier who frees the space and leaves the till alone still has an unsaved cart and a stale warning. A failed local draft save should be tried again without user action, at growing intervals so that a full disk is not hammered, and the warning should clear once a try succeeds. New changes must still be saved after the usual short delay, and callers must still receive the failure.

persistDraft handles a failure by setting saveError, calling _emitChanged and rethrowing. For the local engine the message asks the user to keep the app open and free disk space, which suggests that the app will recover once there is room. Nothing in that path arranges another attempt. The timer in _scheduleDraftSave is single-shot, and its slot swallows the exception because persistDraft has already recorded it. After one failed save the timer is idle, and the draft waits for another notification or another direct call to persistDraft.

Take a delay of 300 ms, which is the default in StockStoreOptions. A cart change starts the timer, the write fails at about 300 ms, and saveError is set. If the user frees space a few seconds later and touches nothing, the present code writes nothing more, so the cart is still missing from disk and the warning stays. With the new code the same failure starts the timer again with 5000 ms. If that attempt succeeds, the existing success branch resets saveError and notifies, so the warning goes away by itself.

I put the retry in persistDraft and not in the timer's slot. The slot looks like the natural place, but it sees only delayed saves. The purchase screen writes customerName and then calls persistDraft itself, and a failure there leaves the draft just as unsaved. persistDraft also stops the timer before a local write, so a direct call that fails while a retry is pending would cancel that retry for good. Handling it where the failure is recorded covers both routes. The exception is still rethrown, so a caller that awaits the save learns of the failure as it does now.

To start the retry I call _scheduleDraftSave and then lengthen the wait if the timer is running. That function already returns early when the store is disposed or the draft is not loaded, it stops the timer when the draft equals _savedDraft and no write is running, and it creates the timer when there is none. Repeating those checks in persistDraft would invite the two places to drift apart. If the timer is inactive after the call, there is nothing to retry and I leave it alone.

A fixed interval would be simpler, but each failed attempt also calls _emitChanged, which makes the screens rebuild. On a disk that stays full I prefer those attempts to thin out. draftRetryDelay doubles the previous wait and clamps it between 5000 and 60000 ms, so repeated failures starting from 300 ms wait 5000, 10000, 20000, 40000 and then 60000 ms. The timer's own interval serves as the memory of the previous wait, which avoids a new member in the class.

Using the interval that way means it has to be put back in two places. _scheduleDraftSave now passes _draftSaveDelay to start every time, so a new change during a long retry wait is saved after the usual delay and the growth begins again. When a save succeeds after an error, an idle timer also gets _draftSaveDelay back; otherwise a much later direct failure would continue from the old long wait. I skip that reset while the timer is active, because setInterval restarts a running timer.

A change made while the failing write runs has probably started the timer already, through its notification. In that case I keep the pending short save and do not push it back to 5000 ms. If the cart returns to its saved state and a notification follows, the existing comparison cancels the retry, and the warning then stays until the next successful persistDraft, as it does today. Several direct saves that fail in quick succession do lengthen the wait each time, but each of them was an attempt in its own right and the cap limits the wait to a minute. The branch that saves through the offline store gets no retry, since the timer path is built around _savedDraft, which belongs to the local draft.

A test should make localWriteDraft fail once, change the cart, and check that saveError is set and that a second write follows after about five seconds with no further call, leaving saveError empty. A second test should change the cart during the retry wait and expect a write after the short delay. A third should dispose the store after a failure and check that no retry follows. The retry limits are constants and not options, so the first test really has to wait those seconds.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -38,6 +39,16 @@
   // The not-a-number result carries into the payment sum in _queueOfflineSale, where the isfinite
   // check then refuses the whole payment list.
   return amount.is_number() ? amount.get<double>() : std::nan("");
+}
+
+// The shortest and the longest wait before a failed save of the local draft is tried again.
+constexpr std::chrono::milliseconds kFirstDraftRetry{5000};
+constexpr std::chrono::milliseconds kLongestDraftRetry{60000};
+
+// The wait after a failure that itself came after `waited`: twice as long, within the two limits.
+// For example, 300 ms gives 5 s, 5 s gives 10 s and 40 s gives 60 s.
+std::chrono::milliseconds draftRetryDelay(std::chrono::milliseconds waited) {
+  return std::clamp(waited * 2, kFirstDraftRetry, kLongestDraftRetry);
 }
 
 }  // namespace
@@ -789,9 +800,21 @@
     // Success clears an earlier saveError, and notifies only if there was one.
     if (saveError) {
       saveError.reset();
+      // The next failure starts again from the shortest retry. A running timer is left alone,
+      // because setInterval would restart it.
+      if (_draftTimer && !_draftTimer->isActive()) _draftTimer->setInterval(_draftSaveDelay);
       _emitChanged();
     }
     co_return;
+  }
+  // A change made during the write has its own save pending. Otherwise the local draft is tried
+  // again by itself, after a longer wait each time. _scheduleDraftSave decides whether there is
+  // still something to save; when it starts no timer, there is no retry.
+  if (local && !(_draftTimer && _draftTimer->isActive())) {
+    const std::chrono::milliseconds waited =
+        _draftTimer ? _draftTimer->intervalAsDuration() : _draftSaveDelay;
+    _scheduleDraftSave();
+    if (_draftTimer && _draftTimer->isActive()) _draftTimer->start(draftRetryDelay(waited));
   }
   saveError =
       local ? QStringLiteral("Local draft save failed. Keep the app open and free disk space.")
@@ -875,7 +898,8 @@
 
 // Debounces saves: each call restarts the single-shot timer, so a burst of changes writes once,
 // _draftSaveDelay after the last one. When nothing differs from the saved draft and no write runs,
-// a pending timer is cancelled instead.
+// a pending timer is cancelled instead. persistDraft uses the same timer, with a longer wait, to
+// retry a failed save; a call here during that wait brings the save forward.
 void StockStore::_scheduleDraftSave() {
   if (disposed || !draftLoaded) return;
   if (!_draftSaving && _savedDraft && *_savedDraft == draftDocument()) {
@@ -885,7 +909,6 @@
   if (!_draftTimer) {
     _draftTimer = std::make_unique<QTimer>();
     _draftTimer->setSingleShot(true);
-    _draftTimer->setInterval(_draftSaveDelay);
     // The store is the connection's context, so the timer's slot does not run after the store is
     // destroyed.
     connect(_draftTimer.get(), &QTimer::timeout, this, [this] {
@@ -893,14 +916,15 @@
         try {
           co_await store->persistDraft();
         } catch (...) {
-          // persistDraft has recorded saveError and notified.
+          // persistDraft has recorded saveError, arranged the retry and notified.
         }
       };
       // The save task is started and not awaited; its errors end in saveError.
       save(QPointer<StockStore>(this));
     });
   }
-  _draftTimer->start();
+  // The delay is given each time, because a retry may have left a longer interval on the timer.
+  _draftTimer->start(_draftSaveDelay);
 }
 
 QCoro::Task<void> StockStore::_settleDraftSaves() {
